A forgotten or empty path on the qxqy-crosscheck command line goes unnoticed. `--out --quiet logs` is accepted with a folder named `--quiet` as the output, and `--cty ""` counts as a country file. Scripts with an unset variable fall into this easily, and the results land in the wrong place or a misleading error follows.

`--out`, `--cty`, `--plugins` and LOGS_DIR should refuse an empty path, and the three options should also refuse a value starting with `-`, with a one-line message naming the argument. Names that really start with `-` stay usable as `./-name`, and the help should say so.

The walk over the arguments has one way of fetching an option's value: the `value` lambda returns `args[++i]`. Its only check is that a next argument exists, so an option given last throws and everything else is accepted. For `--window` the fetched text then goes through `ParseCount`, but for `--out`, `--cty` and `--plugins` it is stored directly. Nothing looks at what the text is, and that is the cause of the problem.

Take the arguments `--out`, `--quiet`, `logs`. Today `value()` returns `--quiet`, so `out_dir` becomes `--quiet`, the index moves past it, and `logs` becomes `logs_dir`. Both checks after the walk pass, because neither folder is empty. The caller gets valid-looking options in which `quiet` is still false and the output folder is called `--quiet`. With the new check the same arguments throw "--out needs a path, not '--quiet' (write ./--quiet if that is its name)".

A second example shows the misleading error. With `--cty`, `--out`, `o`, `logs`, the option `--cty` swallows `--out`, `o` becomes `logs_dir`, and `logs` is then rejected with "one LOGS_DIR only: 'logs' is one too many". The user has given exactly one logs folder, and the real mistake is the missing country file. After the change the walk stops at `--cty` and says that it needs a path, not `--out`.

Empty text is the other half of the same mistake. A script that leaves a variable unset produces no argument at all when the variable is unquoted, and an empty argument when it is quoted. `cty` and `plugins` are `std::optional<std::string>`, with defaults that apply when they are not set, so `--cty ""` yields an optional that holds an empty string, which is different from leaving the option out. The later code probably then tries to use the empty path instead of the default. I want both forms to fail at the option that caused them.

LOGS_DIR has a related hole. The walk uses `options.logs_dir.empty()` to mean that no folder has been given yet, so an empty first argument is stored and then silently overwritten by the next one. The arguments `""`, `logs`, `--out`, `o` are accepted today as if the empty one were not there. If I send the positional argument through the same check, it throws "LOGS_DIR needs a path, not an empty argument". The dash rule cannot fire for LOGS_DIR, because the branch before it already reports such an argument as an unknown option.

I put the check into a `ParsePath` function beside `ParseCount`, with the same two parameters, so that each assignment reads like the numeric ones. The obvious alternative is to put it inside the `value` lambda, but that lambda also serves the numeric options. `ParseCount` has its own message for empty text, and a check in the lambda would make that message unreachable. Since it wants a whole number, `ParseCount` should also turn down `--quiet` by itself. Keeping the lambda to fetching leaves the numeric options and their messages as they are.

For the rule itself I considered refusing only the exact names of known options. That needs a second list of names to maintain, and it would still let a mistyped `--quite` through as a folder. The walk already treats any argument starting with `-` as an option when it stands alone, so using the same rule for path values is consistent and needs no list. The cost is that `--out -old`, which works today, is now refused. The message and the help text both give the way around it, because `./-old` names the same folder and does not start with a dash.

There is a visible effect on `--help`. The walk returns as soon as it reaches `--help`, but a bad path earlier in the arguments now throws first, so `--out "" --help` reports the empty path instead of returning with `help` set. I accept that, because an option without a value already throws during the walk. `--help` placed first still returns at once, and `--out --help` is an error that names `--out`.

The checks after the walk stay, but their meaning becomes sharper: an empty `logs_dir` or `out_dir` there can only mean that the argument was not given. `--out ""` therefore no longer ends in "--out OUT_DIR is required", which is confusing for someone who did write `--out`. The comment there and the description at the top of the file should both say this. `ParsePath` looks only at the form of the text and does not touch the disk, so whether a folder exists remains a question for later code.

Tests should pin down that each of the three options throws `std::invalid_argument` for an empty value, for `--quiet` and for `-q`, and that an empty LOGS_DIR throws even when a proper folder follows it. They should also check that `--out ./-old` arrives unchanged in `out_dir`, that a path with a dash further in, such as `my-logs`, is still accepted, and that `--window --quiet` still throws. Comparing the message for `--cty --out o logs` would confirm that the blame falls on `--cty`.

@@ -1,9 +1,10 @@
 /*
  * Parses qxqy-crosscheck's arguments into CrosscheckOptions and holds its --help text.
  * ParseCrosscheckOptions walks the arguments once. Flags set booleans, options with a value
- * consume the next argument, numeric values go through ParseCount, and the single argument not
- * starting with '-' is the logs' folder. Both folders are checked only after the walk; every
- * problem throws std::invalid_argument with a one-line message.
+ * consume the next argument, numeric values go through ParseCount, folders and files go through
+ * ParsePath, and the single argument not starting with '-' is the logs' folder. Whether both
+ * folders were given is checked only after the walk; every problem throws std::invalid_argument
+ * with a one-line message.
  */
 #include "tools/crosscheck/crosscheck_options.h"
 
@@ -36,6 +37,24 @@
   return value;
 }
 
+// The path of a folder or a file, returned as it was given. Only the text is checked, not whether
+// anything exists there.
+std::string ParsePath(const std::string& option, const std::string& text) {
+  // An unset variable of a script leaves an empty argument when it is quoted.
+  if (text.empty()) throw std::invalid_argument(option + " needs a path, not an empty argument");
+  // Unquoted, it leaves no argument, and the next option stands in the path's place: in
+  // "--out --quiet logs" the text for --out is "--quiet". The walk takes any argument starting
+  // with '-' for an option, so such a text is refused here too. The message says how to write
+  // the path of a folder or file that really has such a name.
+  if (text[0] == '-') {
+    std::string message = option;
+    message.append(" needs a path, not '").append(text).append("' (write ./").append(text);
+    message.append(" if that is its name)");
+    throw std::invalid_argument(message);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* CrosscheckUsage() {
@@ -63,6 +82,9 @@
          "                     end (reading, scoring, matching, checking scores, writing)\n"
          "  --help             this text\n"
          "\n"
+         "A folder or file whose name starts with '-' is written with ./ before it, as in\n"
+         "--out ./-old; without it the name is taken for an option.\n"
+         "\n"
          "Exit status: 0 when every log was read and nothing was reported, 1 when\n"
          "something was reported (a reader's finding, a log set aside, a file that is\n"
          "not a log), 2 when the check cannot run (no such folder, no file in it, an\n"
@@ -78,7 +100,8 @@
       return options;
     }
     // Returns a copy of the next argument and moves the index past it; an option given last
-    // throws.
+    // throws. The text itself is not checked here: ParsePath and ParseCount do that, each with
+    // its own messages.
     const auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw std::invalid_argument("option " + arg + " needs a value");
       return args[++i];
@@ -90,11 +113,11 @@
     } else if (arg == "--timings") {
       options.timings = true;
     } else if (arg == "--out") {
-      options.out_dir = value();
+      options.out_dir = ParsePath(arg, value());
     } else if (arg == "--cty") {
-      options.cty = value();
+      options.cty = ParsePath(arg, value());
     } else if (arg == "--plugins") {
-      options.plugins = value();
+      options.plugins = ParsePath(arg, value());
     } else if (arg == "--window") {
       options.window = ParseCount(arg, value());
     } else if (arg == "--nil-penalty") {
@@ -104,12 +127,15 @@
     } else if (!arg.empty() && arg[0] == '-') {
       throw std::invalid_argument("unknown option " + arg + " (see --help)");
     } else if (options.logs_dir.empty()) {
-      options.logs_dir = arg;
+      // An empty argument throws; stored, it would look like no folder yet and the next argument
+      // would silently replace it.
+      options.logs_dir = ParsePath("LOGS_DIR", arg);
     } else {
       throw std::invalid_argument("one LOGS_DIR only: '" + arg + "' is one too many");
     }
   }
-  // These checks run only after the walk, so --help returns before them.
+  // These checks run only after the walk, so --help returns before them. ParsePath lets no empty
+  // text through, so an empty folder here means that the argument was not given.
   if (options.logs_dir.empty()) throw std::invalid_argument("LOGS_DIR is required (see --help)");
   if (options.out_dir.empty()) throw std::invalid_argument("--out OUT_DIR is required");
   return options;
